With a complete matching group, evaluatePair can pass a pair it has not judged. If a figure or its limit is NaN, for example because both responses sit at -inf dB at one frequency, the limit comparison is false and the pair is reported as Pass, with a maximum residual of 0 dB. A pair with no exceeded limit should then be ReviewUnqualified. Its reasons should say which figures could not be compared and at which analysis frequencies the difference is not finite. The maximum residual should be NaN when no residual is a number. Exceeded limits must still fail with today's codes.

The three limit checks in evaluatePair all have the form value > limit, and the status is set to Pass before they run. This means that Pass is what remains when no comparison is true. For ordinary numbers that is correct, but NaN compares false with everything. A figure that is NaN is therefore treated exactly like a figure inside its limit.

NaN does not need exotic input. calculatePairMetrics stores interpolate(first, f) minus interpolate(second, f) for each analysis frequency. If both responses are at -inf dB at the same frequency, which is what a zero magnitude gives in decibels, the difference is -inf minus -inf, and that is NaN. A NaN already present in either magnitude list has the same effect.

One such entry is enough to spoil the whole comparison. signedGainDb is a weighted sum divided by weightSum, so a single NaN difference makes it NaN, and sensitivityMismatchDb follows. Each residual is the difference minus signedGainDb, so the residuals at healthy frequencies become NaN as well, and shapeRmsDb with them. shapeP95Db is taken from the same residuals and is probably NaN too.

Take five analysis frequencies from 100 to 500 Hz with equal weights, limits of 1 dB, and both responses at -inf dB at 300 Hz. Today the gain and the RMS are NaN, no limit counts as exceeded, and the pair gets Pass with no reasons. It also shows a maximumResidualDb of 0, because std::max keeps its first argument when the second is NaN. Two capsules that are both dead at one frequency look like a perfect match.

With the new lines the same pair gets ReviewUnqualified. The first reason reads "no finite level difference at 300-400 Hz (2 of 5 analysis frequencies)", since interpolating at 400 Hz starts from the -inf entry at 300 Hz and gives NaN too, and after it comes one sentence for each figure that is not a number, such as "shape RMS is not a number". maximumResidualDb is NaN, in line with the other figures.

I considered throwing from calculatePairMetrics when a difference is not finite. That function is also called by the production QC and by the cancelled-QMX comparison, and evaluatePair is called for many candidates during pair assignment. One bad capsule would then probably abort a whole run, where today it yields a result. An inconclusive verdict on the one pair is the better fit, and Status already has a value for it.

I also considered leaving out the frequencies without a finite difference and judging the rest. That would let a pair pass on part of the band without saying so, which is the same fault in a milder form. The differences therefore stay in differenceDb as they are, and evaluatePair uses them to name the affected frequencies.

The limit can be the culprit as well. matchingGroupComplete asks only whether each value is present, so a limit of NaN counts as set and can never be exceeded. I leave that function's answer alone, because pair assignment derives a status from it. evaluatePair tests both sides of each comparison instead. If the shape P95 limit is NaN and the other two figures are within their limits, the result today is Pass; afterwards it is ReviewUnqualified with "shape P95 has a limit that is not a number".

Infinite values need care, because they already fail today and should go on failing. If only the first response is at -inf dB at the last analysis frequency, the gain is -inf and sensitivityMismatchDb is inf, which exceeds any finite limit. Some residuals are then NaN, since -inf minus -inf is NaN. An exceeded limit settles the matter whatever the other figures are, so the verdict remains Fail, and the reasons hold only the codes of the limits exceeded, in the same order as before. Only a verdict that would have been Pass can turn into ReviewUnqualified.

For the maximum residual I want NaN when there is no number at all, without losing an infinite residual that is known. Starting from NaN and folding with std::fmax does both, because fmax ignores a NaN argument when the other is a number. With finite residuals the result equals the present one, including 0 when all residuals are 0. The grid is known to be non-empty at that point, because an empty one has already thrown.

The frequency description has to stay readable when a whole region is affected. Neighbouring grid entries are joined into a span, so undefined differences at 200, 300 and 500 Hz on that five-point grid read "200-300 Hz, 500 Hz (3 of 5 analysis frequencies)". At most four spans are written out and the remainder is counted. The stream uses the classic locale so that the text does not change with the locale of the host application.

The description can also be empty. An infinite band weight makes weightSum infinite and the gain NaN although each difference is finite. The reasons then hold only the sentences about the figures, with no claim about frequencies. A NaN limit with healthy responses takes the same route.

The check for an incomplete matching group stays ahead of all this and still returns its single sentence, because such a pair is already unqualified. What I have to look at outside this code is how pair assignment treats a ReviewUnqualified evaluation under a complete policy, which until now probably did not occur. Its own status starts as Pass when the group is complete, so it may need to take the new verdict into account.

Tests should pin the both-silent pair with its status, its exact reasons and its NaN maximum residual. They should also pin the one-sided -inf pair, which must remain Fail with sensitivity_mismatch among its codes, and the NaN limit. A pair with two separate undefined regions should check the span text. A value equal to its limit must still pass, since the strict comparison is unchanged.

@@ -3,14 +3,19 @@
  * verdict on a candidate pair. calculatePairMetrics interpolates both responses onto the first
  * one's frequencies, splits their difference into a weighted mean gain and a residual shape, and
  * folds three figures into one cost. evaluatePair calls it only for compatible contexts and
- * applies limits only when the matching group is complete. The band weight serves twice, selecting
- * the frequencies and weighing the averages.
+ * applies limits only when the matching group is complete. A figure or limit that is NaN cannot be
+ * compared, so it never counts as a limit kept. The band weight serves twice, selecting the
+ * frequencies and weighing the averages.
  */
 #include "core/calibration/PairMetrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmora::core::qmx {
@@ -19,7 +24,8 @@
 namespace {
 
 // Linear in x between the first entry not below x0 and its predecessor, held at
-// the ends. The index is kept inside the table even for unordered or NaN entries.
+// the ends. The index is kept inside the table even for unordered or NaN entries;
+// the value may still come out as NaN then.
 double linearHeld(const std::vector<double>& x, const std::vector<double>& y, double x0) {
     // Both callers rule out empty tables and unequal lengths first, which front() and the indexing
     // below rely on.
@@ -62,12 +68,57 @@
 }
 
 bool matchingGroupComplete(const Policy& p) {
-    // Each test asks whether the value is present, so a limit or weight of 0 counts as set.
+    // Each test asks whether the value is present, so a limit or weight of 0 counts as set. So does
+    // NaN, which evaluatePair looks for itself before it applies a limit.
     return p.pairSensitivityLimitDb && p.pairShapeRmsLimitDb && p.pairShapeP95LimitDb && p.sensitivityCostWeight &&
            p.shapeRmsCostWeight && p.shapeP95CostWeight && p.unpairedPenalty;
 }
 
 }  // namespace detail
+
+namespace {
+
+// The analysis frequencies without a finite difference, neighbours on the grid joined into spans.
+// On a grid of 100 to 500 Hz in steps of 100, NaN at 200, 300 and 500 Hz reads
+// "200-300 Hz, 500 Hz (3 of 5 analysis frequencies)". Empty when every difference is finite.
+std::string describeUndefinedDifferences(const PairMetrics& m) {
+    constexpr std::size_t maximumSpans = 4;
+    const std::size_t count = m.differenceDb.size();
+    std::ostringstream out;
+    // The text must not change with the locale of the host application.
+    out.imbue(std::locale::classic());
+    std::size_t undefined = 0;
+    std::size_t spans = 0;
+    std::size_t i = 0;
+    while (i < count) {
+        if (std::isfinite(m.differenceDb[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < count && !std::isfinite(m.differenceDb[end])) ++end;
+        if (spans < maximumSpans) {
+            if (spans > 0) out << ", ";
+            out << m.frequenciesHz[i];
+            if (end - i > 1) out << '-' << m.frequenciesHz[end - 1];
+            out << " Hz";
+        }
+        ++spans;
+        undefined += end - i;
+        i = end;
+    }
+    if (undefined == 0) return {};
+    if (spans > maximumSpans) out << " and " << (spans - maximumSpans) << " more";
+    out << " (" << undefined << " of " << count << " analysis frequencies)";
+    return out.str();
+}
+
+// Why a figure could not be held against its limit; called only when one of the two is NaN.
+std::string describeNotComparable(const char* figure, double value) {
+    return std::string(figure) + (std::isnan(value) ? " is not a number" : " has a limit that is not a number");
+}
+
+}  // namespace
 
 PairMetrics calculatePairMetrics(const FrequencyResponse& first, const FrequencyResponse& second, const Policy& policy) {
     PairMetrics m;
@@ -78,6 +129,8 @@
     weights.reserve(m.frequenciesHz.size());
     double weightSum = 0.0;
     for (const double f : m.frequenciesHz) {
+        // Two responses at -inf dB give NaN. The entry is kept, so evaluatePair can name the
+        // frequency.
         m.differenceDb.push_back(detail::interpolate(first, f) - detail::interpolate(second, f));
         const double w = detail::policyWeight(policy.band, f);
         weights.push_back(w);
@@ -94,18 +147,21 @@
     // Weights 1 and 3 with differences 2 and 4 dB give 14 / 4 = 3.5 dB; a positive value means
     // first is louder.
     m.signedGainDb = weighted / weightSum;
+    // A single NaN difference makes the gain NaN, and through it every residual below.
     m.sensitivityMismatchDb = std::fabs(m.signedGainDb);
 
     double weightedSquares = 0.0;
     double squares = 0.0;
     std::vector<std::pair<double, double>> entries;
+    // fmax below passes over NaN, so this start value survives only when no residual is a number.
+    m.maximumResidualDb = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t i = 0; i < weights.size(); ++i) {
         const double r = m.differenceDb[i] - m.signedGainDb;
         m.residualDb.push_back(r);
         weightedSquares += weights[i] * r * r;
         squares += r * r;
         if (weights[i] > 0.0) entries.emplace_back(std::fabs(r), weights[i]);
-        m.maximumResidualDb = std::max(m.maximumResidualDb, std::fabs(r));
+        m.maximumResidualDb = std::fmax(m.maximumResidualDb, std::fabs(r));
     }
     m.shapeRmsDb = std::sqrt(weightedSquares / weightSum);
     m.unweightedShapeRmsDb = std::sqrt(squares / static_cast<double>(weights.size()));
@@ -155,20 +211,40 @@
         e.reasons.push_back("matching policy has unset production limits or costs");
         return e;
     }
+    struct Check {
+        const char* code;    // the reason given when the limit is exceeded
+        const char* figure;  // the name used in a sentence
+        double value;
+        double limit;
+    };
+    const PairMetrics& m = e.metrics;
+    const Check checks[] = {
+        {"sensitivity_mismatch", "sensitivity mismatch", m.sensitivityMismatchDb, *policy.pairSensitivityLimitDb},
+        {"shape_rms", "shape RMS", m.shapeRmsDb, *policy.pairShapeRmsLimitDb},
+        {"shape_p95", "shape P95", m.shapeP95Db, *policy.pairShapeP95LimitDb},
+    };
+
     e.status = Status::Pass;
+    std::vector<std::string> notComparable;
     // A value equal to its limit passes, and the three checks are independent, so reasons names
-    // each limit exceeded.
-    if (e.metrics.sensitivityMismatchDb > *policy.pairSensitivityLimitDb) {
-        e.status = Status::Fail;
-        e.reasons.push_back("sensitivity_mismatch");
-    }
-    if (e.metrics.shapeRmsDb > *policy.pairShapeRmsLimitDb) {
-        e.status = Status::Fail;
-        e.reasons.push_back("shape_rms");
-    }
-    if (e.metrics.shapeP95Db > *policy.pairShapeP95LimitDb) {
-        e.status = Status::Fail;
-        e.reasons.push_back("shape_p95");
+    // each limit exceeded. NaN is sorted out first, because value > limit is false for it and
+    // would read as a limit kept.
+    for (const Check& check : checks) {
+        if (std::isnan(check.value) || std::isnan(check.limit)) {
+            notComparable.push_back(describeNotComparable(check.figure, check.value));
+        } else if (check.value > check.limit) {
+            e.status = Status::Fail;
+            e.reasons.push_back(check.code);
+        }
+    }
+    // One exceeded limit settles the verdict whatever the other figures are. Without one, a check
+    // that could not be made leaves the pair unjudged.
+    if (e.status == Status::Pass && !notComparable.empty()) {
+        e.status = Status::ReviewUnqualified;
+        const std::string undefined = describeUndefinedDifferences(m);
+        // Empty when the cause is a limit or a band weight rather than a response.
+        if (!undefined.empty()) e.reasons.push_back("no finite level difference at " + undefined);
+        e.reasons.insert(e.reasons.end(), notComparable.begin(), notComparable.end());
     }
     return e;
 }
